The harness tests say nothing about the two things that speed and output-cost checks of the program depend on: how many bytes a step wrote, and whether a wait ends when it should. A miscount, or a wait that sits out its whole timeout before succeeding, passes unnoticed and makes every end-to-end run slower or its measurements wrong. Please have the harness tests pin exact byte counts for small steps, a silent step and a long scrolling output, and show that waits end well before the default limit when text arrives or a shorter timeout is given, for `RunCommand` too.

This file tests the harness with a shell whose output is known, so its hot path is not in the tests themselves. The path worth protecting is the one every end-to-end step goes through: start a wait, read output, look at the screen, return. The harness header promises that a wait whose content comes returns at once, and it offers `OutputSize` and `BytesSince` to measure what one step wrote. The nearest useful performance work here is to hold the harness to those promises, because any check of how cheaply the program redraws can only be as good as these counters.

At present the first test asserts that `WaitForText("goX")` returns true and then looks at the screen. If the wait found the text but returned only once its 20000 ms limit had run out, that assertion would still hold. The test would be slow and green. The same test reads back cells and modes, but it does not compare the raw bytes with what the script printed, so a byte lost from or duplicated in the record would go unseen as long as the emulator's picture came out right.

I add a small helper, `MsSince`, that gives the milliseconds since a `steady_clock` moment, and compare its result with `kWaitMs / 2`, which is 10000. A tight bound such as 100 ms would express "at once" better, but the header itself says that the limits are generous for sanitizer builds on loaded machines, and a tight bound would fail there for no fault of the harness. Half the limit still separates the two outcomes that matter: a wait that ended because its text came, and one that sat until the end. The steady clock is the right one, since a wall clock adjustment must not decide a test.

In the first test the script prints its escape sequences and `goX`, then blocks in `read line`. The `X` is the last byte of that output, so once the text is on the screen the record must be complete, and `RawOutput` can be compared with the full expected string. There is no newline in it, so the terminal has no line ending to translate. After the exit I look for the pair of sequences that shows the cursor and leaves the alternate screen. I search for them instead of comparing the whole tail, because the terminal may echo the Enter key before them, and that echo is not what this test is about.

Step counts need a script of their own, with echo switched off so that only the script's own writes are counted. It prints `ok`, then shows each line it reads on row 2 after a cursor move. The move `\033[2;1H` is six bytes. Sending `one` and a newline must therefore give `BytesSince(mark)` equal to 9, and sending `three` must give 11. Before either of them `OutputSize` is 2, for `ok`. Two steps of different length also show that a new mark starts a new count: measured from the first mark, the second step would give 20, not 11.

The same script serves for a step that writes nothing. It is blocked in `read`, so waiting 200 ms for the text `four` must fail, the count since the last mark must be 0, and the wait must end far below the default limit. I do not assert that at least 200 ms have passed. Rounding to whole milliseconds could make such a check fail by one, and it would tell nothing about speed.

The long case covers the scrolling path, where a reader that drops or repeats a chunk would show up. The script writes 500 rows of the form `row 0000`, each eight characters plus a carriage return and a line feed, followed by `end`. That is 500 times 10 plus 3, so 5003 bytes. The terminal is put in raw mode, so the line feeds are not expanded and the arithmetic holds. For the same reason the test starts the script with `Send("\n")`: a carriage return would not be turned into the newline that `read` needs.

The screen after that output follows from the default 25 rows. `end` is on the last row, `row 0499` on the one above it, and the top row holds `row 0476`. Checking these beside the byte count ties the two together: the count shows that every byte was recorded, and the rows show that the emulator was fed them in order. I keep it to 500 rows because that scrolls the screen many times over and still costs little, even when the harness looks at the screen after every read.

`RunCommand` takes its own timeout, and the header says that its status is empty when the timeout passes. The existing case, with `exit 4`, covers a command that ends by itself. I add one that runs `exec sleep 30` with a limit of 200 ms, and expect `std::nullopt` well before 10000 ms. The `exec` matters: without it the shell might leave the sleep as a separate process that still holds the output pipes after the shell is killed, and the result would then depend on how the shell starts its last command.

Nothing in the harness has to change for this, and the assertions that exist stay as they are. The only new include is `<chrono>`. Byte counts are compared with unsigned literals, since `OutputSize` and `BytesSince` return `std::size_t` and a signed literal could raise a sign comparison warning inside the test macros. I have not run these cases. They rest on what the header documents and on what the scripts print.

@@ -2,12 +2,20 @@
 // harness is not mistaken for one in the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "e2e/harness.h"
 
 namespace fundlark::e2e {
 namespace {
+
+// Milliseconds since a moment, to tell a wait that ended early from one that ran out.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // A shell running one script on the terminal.
 E2eOptions Shell(const std::string& script) {
@@ -19,7 +27,11 @@
   PtyProgram program(Shell(
       "printf '\\033[?1049h\\033[?25l\\033[3;5H\\033[32;40mgo\\033[0m\\033[1;7mX'; "
       "read line; printf '\\033[?25h\\033[?1049l'; exit 3"));
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.WaitForText("goX"));
+  EXPECT_LT(MsSince(start), kWaitMs / 2);
+  EXPECT_EQ(program.RawOutput(),
+            "\033[?1049h\033[?25l\033[3;5H\033[32;40mgo\033[0m\033[1;7mX");
   EXPECT_EQ(program.FindRow("goX"), 3);
   EXPECT_EQ(program.Row(3).substr(0, 8), "    goX ");
   EXPECT_TRUE(program.AltScreen());
@@ -39,6 +51,7 @@
   EXPECT_EQ(program.WaitExit(), 3);
   EXPECT_TRUE(program.TerminalGivenBack());
   EXPECT_TRUE(program.EverAltScreen());
+  EXPECT_NE(program.RawOutput().find("\033[?25h\033[?1049l"), std::string::npos);
 }
 
 TEST(HarnessTest, ResizeSignalsAndExitStatus) {
@@ -67,11 +80,57 @@
       << program.ScreenText();
 }
 
+TEST(HarnessTest, CountsBytesOfEachStep) {
+  // Each line read is shown on row 2, after the six bytes that move the cursor there.
+  PtyProgram program(Shell("stty -echo; printf 'ok'; "
+                           "while read line; do printf '\\033[2;1H%s' \"$line\"; done"));
+  ASSERT_TRUE(program.WaitForText("ok"));
+  std::size_t mark = program.OutputSize();
+  EXPECT_EQ(mark, 2u);
+  program.Send("one\n");
+  ASSERT_TRUE(program.WaitForText("one"));
+  EXPECT_EQ(program.BytesSince(mark), 9u);
+  mark = program.OutputSize();
+  program.Send("three\n");
+  ASSERT_TRUE(program.WaitForText("three"));
+  EXPECT_EQ(program.BytesSince(mark), 11u);
+
+  // A step that writes nothing: the wait keeps to its own, shorter timeout.
+  mark = program.OutputSize();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitForText("four", 200));
+  EXPECT_LT(MsSince(start), kWaitMs / 2);
+  EXPECT_EQ(program.BytesSince(mark), 0u);
+}
+
+TEST(HarnessTest, CountsLongScrollingOutput) {
+  // 500 rows of ten bytes each, line end included, then three bytes more.
+  PtyProgram program(Shell("stty raw -echo; printf 'ok'; read line; i=0; "
+                           "while [ $i -lt 500 ]; do printf 'row %04d\\r\\n' $i; "
+                           "i=$((i+1)); done; printf 'end'; read line"));
+  ASSERT_TRUE(program.WaitForText("ok"));
+  const std::size_t mark = program.OutputSize();
+  program.Send("\n");
+  ASSERT_TRUE(program.WaitForText("end"));
+  EXPECT_EQ(program.BytesSince(mark), 5003u);
+  EXPECT_EQ(program.Row(1).substr(0, 8), "row 0476");
+  EXPECT_EQ(program.FindRow("row 0499"), program.Rows() - 1);
+  EXPECT_EQ(program.FindRow("end"), program.Rows());
+}
+
 TEST(HarnessTest, RunCommandSeparatesOutputs) {
   CommandResult result = RunCommand(Shell("echo out; echo err >&2; exit 4"));
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(HarnessTest, RunCommandEndsAtItsTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec, so that no second process outlives the shell and holds the pipes.
+  CommandResult result = RunCommand(Shell("exec sleep 30"), 200);
+  EXPECT_EQ(result.status, std::nullopt);
+  EXPECT_LT(MsSince(start), kWaitMs / 2);
 }
 
 TEST(HarnessTest, TempDirFiles) {
